The site catalogue relies on each index from 0 to 25 being used exactly once, but siteTemplates() does not check this. If a template has a mistyped, duplicated or missing index, the list is still returned, with some sites at the wrong position. A lookup by position then silently answers with another site's template, and the mistake only shows up far from its cause. Building the catalogue should fail in that case, with one message that reports every index problem and names the sites involved and the group functions they come from. A correct catalogue must come out exactly as it does today.

siteTemplates() collects the templates of five group functions into one vector, sorts that vector by index, and returns it. The comment above the sort states the condition that makes the result usable: a site's position equals its index only as long as each index from 0 to 25 appears exactly once. No code enforces that condition. It is an assumption about numbers that are typed by hand in five separate places.

The assumption matters because position is how a site is found. The simulator looks up a template with siteTemplates()[site], so it takes for granted that the element at position n is the site with index n. When that is false, the lookup still succeeds and hands back a perfectly valid template, just not the right one. The visible symptom is then probably a page with the wrong markup or the wrong URL form, which says nothing about an index.

Take two templates that both carry index 15 while no template carries 16, with the other indexes correct. The vector still has 26 elements, so its size gives no hint. After the sort the two templates occupy positions 15 and 16, and std::sort does not promise which of them comes first. Position 16 therefore holds a site whose index is 15, and position 15 may hold either of the two.

A missing site does more damage. If no template has index 3 and the rest are correct, the vector has 25 elements, and every site from index 4 upwards moves down by one. Position 13 then holds the site with index 14, and reading position 25 goes past the end of the vector. An index of -1 causes a shift in the other direction, because that site sorts to the front and takes position 0.

Sorting is the wrong operation for this job, because it only establishes an order and hides both gaps and repeats. What I want is placement: the index names the slot, and each slot accepts one site. So I build a vector of kSiteCount default templates and move each site into the slot its index names. Whatever prevents this from filling every slot exactly once is precisely the set of mistakes I want to report.

I considered keeping the sort and comparing each position with its index afterwards. That detects a faulty catalogue, but it describes it badly. With index 3 missing, every later position mismatches, so the check either stops at the first mismatch or prints a long list of consequences. Placement separates the three causes instead: an index outside the range, an index claimed twice, and an index that nobody claims. An assert would also be weaker, since it disappears in builds that define NDEBUG and could not carry the names.

The message has to lead the maintainer to the line to correct. The label alone is not quite enough, because the templates are spread over five group functions, so I pair each function with its name in kSiteGroups. While placing, buildCatalogue() keeps a short description of each slot's owner, made of the label and the group name. With two sites labelled Alpha and Beta at index 15, from listSiteTemplates and jsonSiteTemplates, the message says that index 15 is claimed by "Alpha" from listSiteTemplates and "Beta" from jsonSiteTemplates, and that index 16 has no site.

I collect all problems before throwing. A single mistyped index usually produces two findings, a double claim and a gap, and seeing both together makes the intended number obvious. If I threw at the first conflict, the gap would only become known after the next run. If three sites claim the same index, the first one keeps the slot and the other two each get a line that names that first owner, so no claimant is lost.

The bounds need care because the index is used as a subscript. The range check comes first and rejects anything below 0 or at kSiteCount and above, so -1 and 26 are reported and never reach owners or sites. An owner description always contains quotes and a group name, so it cannot be empty even for a site with an empty label. That makes an empty string a safe sign for a free slot.

The exception is a std::logic_error, since a bad index is a mistake in the program and not a condition at run time. It leaves the initialisation of the function-local static. In that case C++ treats the variable as uninitialised, and the next call runs the initialisation again, which meets the same templates and throws again. So no caller can get hold of a half-built list. For a successful build, the single, thread-safe initialisation stays as it is.

For a correct catalogue the result does not change: sorting 26 distinct indexes from 0 to 25 and placing sites by those indexes give the same sequence. The five groups probably meet this condition already, as the existing comment and the lookups by position depend on it, but their numbers still have to be checked against it. One new obligation follows: a maintainer who adds a site with index 26 must also raise kSiteCount, or the build of the catalogue reports that index as out of range. The comments that speak of sorting have to change too, and with the sort gone the file needs other standard headers.

A test should pin down that siteTemplates() returns 26 elements and that every element's index equals its position. That also proves that the real groups pass the check. The failure messages are harder to reach from a test, because buildCatalogue() has internal linkage and reads a fixed table of groups. I accept that, since opening it up would need a new declaration for other code to use. Giving one template a wrong index temporarily is enough to confirm the wording by hand.

@@ -1,33 +1,76 @@
 /*
  * Builds the site catalogue once and provides the helpers that site templates use to write their
- * pages. siteTemplates() gathers the templates from the five group functions and sorts them by
- * catalogue index. htmlSite and jsonSite fill in the fields that differ between sites and leave
+ * pages. siteTemplates() puts the templates from the five group functions at the positions that
+ * their catalogue indexes name, and throws std::logic_error if those indexes are not 0 to 25, each
+ * exactly once. htmlSite and jsonSite fill in the fields that differ between sites and leave
  * the default content style. renderItems turns a page pattern and an item pattern into a finished
  * page: it fills the item pattern once per item using itemFields, then passes the joined text to
  * the page pattern as {items} alongside pageFields.
  */
-#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "site_simulator/site_template.h"
 
 namespace quenbo::simulator {
 
+namespace {
+
+// The indexes of the catalogue run from 0 to kSiteCount - 1.
+constexpr int kSiteCount = 26;
+
+// A group function, with the name that an error message gives it.
+struct SiteGroup {
+  std::string_view name;
+  std::vector<SiteTemplate> (*make)();
+};
+
+constexpr SiteGroup kSiteGroups[] = {
+    {"boxSiteTemplates", boxSiteTemplates},
+    {"searchItemSiteTemplates", searchItemSiteTemplates},
+    {"hashLinkSiteTemplates", hashLinkSiteTemplates},
+    {"listSiteTemplates", listSiteTemplates},
+    {"jsonSiteTemplates", jsonSiteTemplates},
+};
+
+// Puts every site at the position its index names. Throws std::logic_error, listing all the
+// problems at once, unless each index is used by exactly one site.
+std::vector<SiteTemplate> buildCatalogue() {
+  std::vector<SiteTemplate> sites(kSiteCount);
+  // Who holds each position, for the error message. Empty while the position is free.
+  std::array<std::string, kSiteCount> owners;
+  std::string problems;
+  for (const SiteGroup& group : kSiteGroups) {
+    for (SiteTemplate& site : group.make()) {
+      const int index = site.index;
+      const std::string place = "\n  index " + std::to_string(index);
+      std::string owner = "\"" + std::string(site.label) + "\" from " + std::string(group.name);
+      if (index < 0 || index >= kSiteCount) {
+        problems += place + " is out of range: " + owner;
+      } else if (!owners[index].empty()) {
+        problems += place + " is claimed by " + owners[index] + " and " + owner;
+      } else {
+        owners[index] = std::move(owner);
+        sites[index] = std::move(site);
+      }
+    }
+  }
+  for (int index = 0; index < kSiteCount; ++index) {
+    if (owners[index].empty()) problems += "\n  index " + std::to_string(index) + " has no site";
+  }
+  if (!problems.empty()) throw std::logic_error("The site catalogue is inconsistent:" + problems);
+  return sites;
+}
+
+}  // namespace
+
 const std::vector<SiteTemplate>& siteTemplates() {
-  // A function-local static is initialised exactly once, and C++ makes that first initialisation
-  // thread-safe for concurrent callers.
-  static const std::vector<SiteTemplate> all = [] {
-    std::vector<SiteTemplate> sites;
-    // The order of the groups does not matter, because the list is sorted below.
-    for (auto group : {boxSiteTemplates, searchItemSiteTemplates, hashLinkSiteTemplates,
-                       listSiteTemplates, jsonSiteTemplates}) {
-      for (SiteTemplate& site : group()) sites.push_back(std::move(site));
-    }
-    // After sorting, a site's position equals its index as long as each index from 0 to 25 appears
-    // exactly once.
-    std::sort(sites.begin(), sites.end(),
-              [](const SiteTemplate& a, const SiteTemplate& b) { return a.index < b.index; });
-    return sites;
-  }();
+  // A function-local static is successfully initialised only once, and C++ makes that
+  // initialisation thread-safe for concurrent callers. If buildCatalogue() throws, the next call
+  // tries again and throws again, so no caller sees a list whose positions and indexes differ.
+  static const std::vector<SiteTemplate> all = buildCatalogue();
   return all;
 }
 
